The Dialer menu command opens the dialler with no number, even when the owner has just selected a call in the calls list and wants to ring that caller back. The number then has to be copied or retyped by hand, which is slow and invites mistakes. When the owner has selected exactly one call and its caller number cell holds something that can be dialled, the dialler should open with that number. With no selection, several selected calls, a selection the listing made by itself, or words in place of a number, it should open without a number, as now.

The Dialer branch of runMenuCommand calls ShowDialer with a default QString, whatever the calls list shows. The ServiceLink interface says that ShowDialer puts its number in the number box when the text is not empty, so the dialler can already be prefilled and this command simply does not use that. The file also already has kColCallerNumber, the column with the caller's number, which createOrEditContact reads. What is missing is the step that takes the number from the list to the dialler.

The main question is which call counts as chosen. createOrEditContact uses SelectedRow, the grid's current row, but that is too generous here. TrellisGrid states that a listing may choose the newest call by itself, and SelectedByOwner is false in that case. If I used the current row alone, the dialler could offer the number of a call the owner never picked, simply because a folder had been listed. A wrong number already in the box is worse than an empty box, so I require SelectedByOwner to be true.

I also require exactly one selected row. With several calls selected there is no single caller to ring back, and picking the current one would be a guess. I take the row from SelectedRows rather than from SelectedRow, because the grid treats the current row and the selection as separate things: setSelectedRows takes the current row as its own argument, and its comment only says that it should be one of the selected rows. Reading the one element of SelectedRows guarantees that the number belongs to the row that is marked.

The cell's text needs a check as well. A caller who withholds the number probably leaves a word or a letter in that column, and such a text has no place in a number box. I accept a text only if it contains at least one digit from 0 to 9 and otherwise nothing but the plus sign, star, hash, brackets, hyphen, full stop, slash and space. Anything else gives the empty text, which is what the command passes today. I trim the ends but leave separators inside the number alone, so the owner sees the number as the list shows it. Whether the dialler strips separators before it dials still has to be checked, but an owner who copies the number by hand would enter the same text.

Take one call that the owner has selected, whose number cell holds "030 1234567 " with a trailing space. At present ShowDialer receives the empty text; afterwards it receives "030 1234567". If the same cell holds "Private", the letter P is neither a digit nor a listed separator, so the result is the empty text both before and after. A cell with only "-" passes the character test but has no digit, so it also gives the empty text.

I considered prefilling the search window from the selected call too, since SearchRequest has fields for the caller's name and number. That would change what the search command finds, and the owner may well want a blank search while a call is selected. It is a different decision, so I leave it out. A separate call-back item in the calls-list menu would need an entry where the menus are built, whereas the existing Dialer command can do this job by itself.

Both helpers fit as free functions in the anonymous namespace, because neither needs the window's state: one takes a text and the other takes a const TrellisGrid. The frmMain class declaration therefore stays as it is. The comment above the column constants says that createOrEditContact reads them, and it has to mention the dialler as well. Because I name QList directly, I include its header alongside the other Qt headers.

A test should run the Dialer command against a recording ServiceLink and check the number it receives. The cases worth pinning down are one owner-selected call with a number, the same row with SelectedByOwner set to false, two selected calls, an empty grid, and a cell holding a word. The first should give the trimmed number and the other four the empty text. The false case matters most, because it is one that an implementation using only the current row would get wrong.

@@ -32,6 +32,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QUrl>
 #include <QUrlQuery>
@@ -40,8 +41,8 @@
 
 namespace {
 
-// Columns of the calls grid that createOrEditContact reads for the selected call's caller name and
-// caller number.
+// Columns of the calls grid that hold a call's caller name and caller number. createOrEditContact
+// reads both for the selected call; the Dialer command reads the number.
 constexpr int kColCallerName = 11;
 constexpr int kColCallerNumber = 12;
 
@@ -51,6 +52,33 @@
     // Hands the address to shell::openLink as text and reports only whether its result is ok;
     // runMenuCommand uses it whenever no opener has been set.
     return shell::openLink(url.toString()).ok();
+}
+
+// The text without surrounding spaces when it can be dialled, else the empty text: the number cell
+// may hold words instead of a number. At least one digit is needed, and besides digits only the
+// signs listed here may occur.
+QString dialableNumber(const QString& text) {
+    const QString signs = QStringLiteral("+*#()-./ ");
+    const QString number = text.trimmed();
+    bool hasDigit = false;
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            hasDigit = true;
+        else if (!signs.contains(c))
+            return QString();
+    }
+    return hasDigit ? number : QString();
+}
+
+// The number of the one call the owner has selected in the grid. Empty when the selection is a
+// listing's own choice, when it is not exactly one call, or when the call has no number to dial.
+QString numberToCallBack(const TrellisGrid& grid) {
+    if (!grid.SelectedByOwner())
+        return QString();
+    const QList<int> rows = grid.SelectedRows();
+    if (rows.size() != 1)
+        return QString();
+    return dialableNumber(grid.CellText(rows.first(), kColCallerNumber));
 }
 
 } // namespace
@@ -129,7 +157,9 @@
 
         // Windows.
     } else if (is({"Dialer"})) {
-        neighbour<ServiceLink>().ShowDialer(QString());
+        // The dialler opens with the number of the call the owner has selected, so that the caller
+        // can be rung back; without such a call it opens with no number.
+        neighbour<ServiceLink>().ShowDialer(numberToCallBack(*ui_->trlGrid1));
     } else if (is({"Search"})) {
         // An empty request, so the search has no scope, unlike "SEARCH" from the folder menu,
         // which scopes to the selected node.
